When a non-finite sample (a NaN or an infinity) enters the gate, on the main inputs or on the sidechain, it goes straight into the detector. Nothing cleans the detector until the end of the block, so one bad frame can upset the gate's decisions, and what Listen plays, for all the frames left in that block. How long this lasts depends on the host's buffer size. A non-finite sample should count as silence for the detector in its own channel and frame only, and the following frames should be gated normally. Finite input must sound exactly as it does now.

The detector receives `L`, `R`, `*aux1` and `*aux2` exactly as they come. `L` and `R` are the main samples after the input gain, and the aux samples are the sidechain. Nothing checks them on the way in. The only repair is in `endBlock`, where `detector.sanitize()` and `envelope.sanitize()` run once per block, so whatever a NaN does inside the detector stays there until the block is over.

The detector has a low cut whose sections refresh from time to time, so it is almost certainly a recursive filter. In such a filter a NaN in the state makes every later output NaN, and an infinity usually becomes a NaN a step or two later. The level that `detector.process` returns is then probably NaN as well, and a threshold comparison against NaN says nothing about the signal. I still have to check which way the envelope falls in that case, but neither answer is right.

Take a block of 512 frames with 0.5 on both channels, the input gain at unity, and a NaN on the left at frame 100. Today the detector takes that NaN at frame 100, and frames 101 to 511, which are 411 good frames, are probably judged by a poisoned filter. With Listen on it is worse, because `detector.left` goes to the output. The framework's hard clip turns a NaN into -1.41254, so the user would hear a constant offset until the block ends. After the change the detector gets 0 on the left and 0.5 on the right at frame 100, and 0.5 on both channels from frame 101 on.

I considered calling `detector.sanitize()` at every frame, since the method already exists. That repairs the state only after the damage: the level of the bad frame has already been formed, and the filter would probably lose its history and have to settle again. Keeping the bad value out is simpler. The filter then sees one silent sample in an otherwise continuous signal, and its state stays valid throughout.

The check has to come after the input gain, because the gain itself can overflow. With the input knob at its top the gain is about 10, so a finite sample of 1e38 becomes about 1e39, which is beyond float's range and therefore infinite. Testing the dry sample would let that through, while testing `L` catches it and gives the detector 0. Each of the four samples is tested on its own, so a fault on one channel does not hide the other: in the first example the right channel can still hold the gate open.

Only the detector's copies change. `L` and `R` remain as they are for the input meter and for the signal path, so a bad sample still goes through in its own frame as before. That is deliberate, because the bypass crossfade lets a NaN in the dry signal through even when bypass is off, and cleaning the wet signal alone would achieve nothing. The aux samples are not written back either. For finite input the helper returns its argument unchanged, so the detector gets the same values as today.

The sanitizing in `endBlock` stays. A finite sample near the limit of float can still overflow inside the detector, for example through the trim gain, and the end of the block remains the place that recovers from it. That call now has a narrower job, so I want a comment there saying so. The helper needs `<cmath>` for `std::isfinite`.

A test should run two instances over the same block, one with a NaN at a single frame and the other with 0 in its place, and require identical output from the next frame on. It should repeat this for an infinity, for a finite sample that overflows in the input gain, and for the sidechain inputs with `kExternal` on. With Listen on, the left and right outputs should match at the bad frame too, since they then come from the detector.

@@ -1,8 +1,12 @@
 // The gate's processing: input gain, the detector and its meters, the gain follower
 // between unity and silence with its hold, the bypass crossfade, output meters and Listen.
+// A sample that is not finite is silence to the detector, so it cannot upset the gate
+// beyond its own frame.
 #include "plugin.h"
 
 #include "effects/dsp/dynamics_laws.h"
+
+#include <cmath>
 
 namespace portcullis {
 
@@ -42,6 +46,18 @@
     fx::MeteredPlugin::beginBlock(sampleFrames);
 }
 
+namespace {
+
+// A sample as the detector hears it: a NaN or an infinity counts as silence. The
+// detector's sections feed back, so a single one let in would stay in their state, and
+// in the level and the Listen signal, until endBlock sanitizes them.
+float finiteKey(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
+
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
 {
     const float dryL = *left, dryR = *right;
@@ -52,9 +68,16 @@
     // The main signal enters the detector after the input gain, the sidechain without it;
     // the low cut is read when the detector's sections refresh, the only time it counts.
     const float gTrim = smoothers.follow(kSmoothTrim, *this, kTrim, dsp::knobGain);
+    // Checked after the input gain, which can itself overflow, and each channel on its
+    // own, so that the other one keeps driving the gate through a bad sample. Only these
+    // copies are cleaned: the signal path and the meters take L and R as they are.
+    const float keyL = finiteKey(L);
+    const float keyR = finiteKey(R);
+    const float sideL = finiteKey(*aux1);
+    const float sideR = finiteKey(*aux2);
     const float level = detector.process(
-        L, R, *aux1, *aux2, isOn(kExternal), gTrim, [this] { return dsp::lowCutHz(lawValue(kLowCut)); },
-        rate);
+        keyL, keyR, sideL, sideR, isOn(kExternal), gTrim,
+        [this] { return dsp::lowCutHz(lawValue(kLowCut)); }, rate);
     const bool listen = isOn(kListen);
     meters.raisePeak(kMeterInLeft, listen ? detector.left : L);
     meters.raisePeak(kMeterInRight, listen ? detector.right : R);
@@ -80,6 +103,8 @@
 
 void Plugin::endBlock()
 {
+    // No NaN or infinity enters the detector (finiteKey); this recovers from finite
+    // samples so large that they overflow inside it.
     detector.sanitize();
     envelope.sanitize();
     smoothers.restoreNonFinite();
